When a page's subtitle takes more than two lines in some language, tst_plugin_subtitles only reports how many lines there are and how many pixels they had. Whoever has to shorten the translation still cannot tell from the failure where the text wraps, how far it runs over, or which translation file it came from. The failure should give that, readable in every tested language. The line measurement that the verdict depends on is also never checked against texts whose wrapping is known, so please cover it, along with the failure text. The two-line limit must stay as it is.

The subtitle test shows a page in a wizard, finds the subtitle label, computes the width the text may use and asks `lineCount` how many lines the text takes. The row passes when the answer is 1 or 2. The verdict is sound, but `lineCount` reduces the whole layout to one integer, and everything else the layout knows is lost when the function returns.

That loss matters when a row fails. The message is built from the count and the width alone, so a subtitle that wraps once too often in a 700 pixel label gives "3 lines of 700 pixels". The row name adds head, language and style. The person who fixes this is probably editing a translation, and needs to know where the lines break and whether the third line holds one short word or half a sentence. Today that means running the wizard by hand in that language.

The layout already has the answer. For each block, `QTextLayout` gives its `QTextLine` objects, and each of those knows its start, its length and its natural width. So I replace `lineCount` with `linesOf`, which builds the same document with the same font, margin and width, and returns one `Line` per laid-out line instead of a sum. The size of the returned vector is the old count, because the inner loop runs exactly `block.layout()->lineCount()` times for each block.

I considered keeping `lineCount` and adding a second function that lays the text out again for the message. That would mean two layouts that have to agree, and a report that could describe something other than what was judged. With a single function, the verdict and the message come from the same vector.

Each `Line` holds its text and its width. I trim the text, because the length of a `QTextLine` can include the space at which it wrapped, and a forced break is stored in the block as a line separator character. Neither belongs in a message. The width is the natural width rounded up, so it describes the text and not the room it was given. A last line of 40 pixels under a limit of 700 calls for a much smaller cut than one of 600.

The report also has to name the translation. `TranslatingHost` receives the file name in `loadTranslation` but keeps only the translator. I let it remember the name once the load has succeeded, and `dropTranslation` clears it together with the translator, so a later row cannot report the file of an earlier one. The scope guard in the test runs when the function exits, which is after the message has been built, so the name is still there when it is needed.

The base `Host` records translation calls in its `calls` list, but the override in `TranslatingHost` does not use that list. I could forward to the base class and parse the name back out of "loadTranslation NAME". A member with a small accessor is more direct and leaves that record alone. For English the library probably loads a file as well, but I do not rely on it: an empty name is reported as "untranslated", which is true in that case.

The encoding matters as soon as the message contains translated text. `qPrintable` converts to the local 8-bit encoding, which was harmless for digits and English words. Under a plain C locale it can turn Japanese, Chinese or Russian into question marks, and that would defeat the purpose of the report. I therefore use `qUtf8Printable` for the subtitle check. The temporary string lives until the end of the full expression, just as it does today.

For the 700 pixel example, the first line of the new message reads "3 lines of 700 pixels, " followed by the file name. Below it come three indented lines, each with its own width and its text. A subtitle of two lines passes before and after, one of three lines fails before and after, and zero lines still fails, because the condition accepts sizes 1 and 2 only.

The other gap is that nothing checks the measurement itself. If the loop skipped a block, a subtitle that is too long could pass in every language without anyone noticing. The comment on `lineCount` even gives an example, a paragraph that wraps once followed by a short one, which makes 2 + 1 = 3, yet no test pins it. Now that the function returns texts, a test can compare the actual breaks as well as their number.

The known texts have to wrap in the same place with any font, so fixed pixel widths will not do. I take the width from `QFontMetrics` for a sample text and add two spaces. With room for "one two", the text "one two three" must give "one two" and then "three": the first two words fit with a little to spare, and "three" is far wider than what is left over. The two spaces also absorb small rounding differences between the metrics and the document layout.

The rows cover a text that fits, one that wraps, a forced break, two paragraphs, the wrapped paragraph followed by a short one, and inline markup. The break and the paragraphs matter separately, because the first yields two lines within one block and the second yields two blocks of one line each. The markup row gets room for a third word, since bold text is usually wider than the plain text that is measured.

Both tests should use the same font size, so setting 12 points moves into `usualFont`. The subtitle test still sets it on the application before the wizard exists, so its labels pick it up as before. The measurement rows only pass it to `linesOf` and leave the application's font unchanged.

The report gets a test of its own with invented lines, because on a healthy tree the subtitle rows never show it. It pins the complete text for two lines from a named file, and the header for an empty list without a translation. Writing the widths by hand keeps that check independent of the installed fonts. No subtitle row changes its verdict, and the only visible difference in those rows is the wording of a failure.

@@ -4,14 +4,18 @@
 #include "hosthead.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QVector>
 #include <QWizard>
+#include <QtMath>
 
 #include <memory>
 
@@ -39,13 +43,21 @@
             qFatal("There is no such translation: %s", qPrintable(fileName));
         }
         installTranslator(m_translator.get());
+        m_fileName = fileName;
     }
     /** The texts go with the module that holds them. */
-    void dropTranslation() { m_translator.reset(); }
+    void dropTranslation()
+    {
+        m_translator.reset();
+        m_fileName.clear();
+    }
+    /** Name of the file that was loaded, empty while there is no translation. */
+    [[nodiscard]] QString translation() const { return m_fileName; }
 
 private:
     // Null until the first loadTranslation and again after dropTranslation.
     std::unique_ptr<QTranslator> m_translator;
+    QString m_fileName;
 };
 
 // Assumes the running application object is a TranslatingHost, as the TEST_CLASS line at the end
@@ -68,9 +80,23 @@
     return nullptr;
 }
 
-// Lays the rich text out in a document with the given font and width and sums the lines of all its
-// blocks. For example, one paragraph that wraps once followed by a short one gives 2 + 1 = 3.
-int lineCount(const QString &richText, const QFont &font, int width)
+/** The application's font in the usual size. */
+QFont usualFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(kUsualFont);
+    return font;
+}
+
+/** One line of a text that was laid out. */
+struct Line {
+    QString text; ///< without the space or break that ends it
+    int width = 0; ///< of the text itself, in pixels
+};
+
+// Lays the rich text out in a document with the given font and width and returns the lines of all
+// its blocks. For example, one paragraph that wraps once followed by a short one gives 2 + 1 = 3.
+QVector<Line> linesOf(const QString &richText, const QFont &font, int width)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -78,13 +104,28 @@
     document.setDocumentMargin(0.0);
     document.setHtml(richText);
     document.setTextWidth(width);
-    int lines = 0;
+    QVector<Line> lines;
     if (document.size().isValid()) { // asking for the size lays the text out
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            lines += block.layout()->lineCount();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const QString text = block.text().mid(line.textStart(), line.textLength());
+                lines.append(Line{ text.trimmed(), qCeil(line.naturalTextWidth()) });
+            }
         }
     }
     return lines;
+}
+
+/** What a translator needs to shorten a text: where it comes from and how its lines fall. */
+QString described(const QVector<Line> &lines, int width, const QString &translation)
+{
+    QString report = QStringLiteral("%1 lines of %2 pixels, ").arg(lines.size()).arg(width);
+    report += translation.isEmpty() ? QStringLiteral("untranslated") : translation;
+    for (const Line &line : lines) {
+        report += QStringLiteral("\n  %1 pixels: %2").arg(line.width).arg(line.text);
+    }
+    return report;
 }
 
 } // namespace
@@ -95,9 +136,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesAreThoseLaidOut_data();
+    void linesAreThoseLaidOut();
+    void descriptionNamesEveryLine();
     void subtitleFitsTwoLines_data();
     void subtitleFitsTwoLines();
 };
+
+// The room is a text that has to fit into one line; the expected lines are joined by bars.
+void TestSubtitles::linesAreThoseLaidOut_data()
+{
+    QTest::addColumn<QString>("richText");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *richText, const char *room,
+                        const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(richText) << QString::fromLatin1(room)
+                            << QString::fromLatin1(expected);
+    };
+    row("fits", "one two", "one two", "one two");
+    row("wraps", "one two three", "one two", "one two|three");
+    row("break", "one<br>two", "one two", "one|two");
+    row("paragraphs", "<p>one</p><p>two</p>", "one two", "one|two");
+    row("wraps, then paragraph", "<p>one two three</p><p>four</p>", "one two",
+        "one two|three|four");
+    row("markup", "<b>one</b> two", "one two three", "one two");
+}
+
+void TestSubtitles::linesAreThoseLaidOut()
+{
+    QFETCH(const QString, richText);
+    QFETCH(const QString, room);
+    QFETCH(const QString, expected);
+    const QFont font = usualFont();
+    // Two spaces more outweigh any rounding, and no further word fits into them.
+    const int width = QFontMetrics(font).horizontalAdvance(room + QStringLiteral("  "));
+    QStringList texts;
+    for (const Line &line : linesOf(richText, font, width)) {
+        texts.append(line.text);
+    }
+    QCOMPARE(texts.join(QLatin1Char('|')), expected);
+}
+
+void TestSubtitles::descriptionNamesEveryLine()
+{
+    const QVector<Line> lines{ Line{ QStringLiteral("one two"), 50 },
+                               Line{ QStringLiteral("three"), 30 } };
+    QCOMPARE(described(lines, 60, QStringLiteral("some.qm")),
+             QStringLiteral("2 lines of 60 pixels, some.qm\n"
+                            "  50 pixels: one two\n"
+                            "  30 pixels: three"));
+    QCOMPARE(described(QVector<Line>(), 60, QString()),
+             QStringLiteral("0 lines of 60 pixels, untranslated"));
+}
 
 // Every host head gets 10 languages times 2 styles, which is 20 rows. Each row is named by head
 // title, language and style.
@@ -128,9 +219,7 @@
     QFETCH(const int, style);
     // The application font is fixed at 12 points, so the line count does not depend on the desktop
     // running the test.
-    QFont font = QApplication::font();
-    font.setPointSize(kUsualFont);
-    QApplication::setFont(font);
+    QApplication::setFont(usualFont());
     host().forget();
     host().userLocale = QLocale(language);
     Contract::Module module;
@@ -151,10 +240,10 @@
     QVERIFY(label);
     // A form that takes more makes the wizard wider; the text is to do without.
     const int width = label->width() - (wizard.width() - kWizardWidth);
-    const int lines = lineCount(label->text(), label->font(), width);
+    const QVector<Line> lines = linesOf(label->text(), label->font(), width);
     // Zero lines would mean no text was laid out, so only one or two lines pass.
-    QVERIFY2(lines == 1 || lines == 2,
-             qPrintable(QStringLiteral("%1 lines of %2 pixels").arg(lines).arg(width)));
+    QVERIFY2(lines.size() == 1 || lines.size() == 2,
+             qUtf8Printable(described(lines, width, translatingHost().translation())));
 }
 
 TEST_CLASS(TestSubtitles, TranslatingHost)
